`charsetToGbk` ignores a byte order mark. A UTF-8 page that opens with one comes out with a stray "?" in front, and a marked page with no declared charset is returned undecoded. Text that opens with a UTF-8, UTF-16 or UTF-32 mark should be decoded as the mark says, without the mark in the result, when the declared charset is empty or one that iconv knows. Text declared as GBK or GB2312, or under a name iconv does not know, must still come back untouched. In UTF-16 and UTF-32 text, a malformed code unit should not garble what follows.

`charsetToGbk` decides everything from the declared name. The GBK names and the empty name return the text as it is, the two UTF-8 spellings go to `utf8ToGbk`, and any other name is tried with `iconv_open`. None of these branches looks at the first bytes of the text. Unless the declared name is one such as "utf-16" or "utf-32", where iconv itself reads the mark, a byte order mark is therefore either converted as if it were a character or returned raw.

The UTF-8 case is the easiest to see. Take the bytes EF BB BF 61 with the charset "utf-8". The first three bytes encode U+FEFF, which GBK does not have, so iconv stops there. The loop in `convert` writes "?", and the UTF-8 rule skips three bytes, because the lead is at least 0xE0 and both continuation bytes are present. The result is "?a", although the text says only "a".

The empty name is worse. With FF FE 61 00 and no charset, the present condition includes `name.empty()`, so the four bytes come back unchanged and the caller treats UTF-16 as GBK. The page reader in `src/web/page_charset.cpp` passes whatever charset the page declares, so an empty name probably means that the page declares none. That is exactly when a mark is the best evidence there is.

I want the mark to win over an empty name and over a declared name that iconv knows. The mark is part of the text itself, while a declared name can be wrong. For "utf-16le" or "utf-8" the two normally agree, and the only effect is that the mark no longer reaches the result. If they disagree, as with FF FE under "utf-8", decoding by the name yields mostly garbage, so following the mark loses nothing.

Two groups of names must stay out of this. The interface promises that GBK and GB2312 text comes back as it is, and that a charset iconv does not know leaves the text alone. I keep both promises by testing for them before looking for a mark. There is also a practical reason for GBK: EF BB is a possible GBK pair and BF can be a lead byte, so a text declared as GBK could in principle open with those bytes. With an empty name I accept that small ambiguity, because a UTF-8 mark is far more likely there.

I considered dropping U+FEFF inside `utf8ToGbk` instead. That would fix only the UTF-8 case, and it would change a general conversion that other code uses for strings that are not pages, where an unrepresentable character is documented to become "?". The mark describes a whole incoming text, so `charsetToGbk` is the right level. It also lets one lookup serve all the encodings.

The lookup needs care with its order. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 little-endian mark FF FE. If the shorter mark were tried first, text declared as "utf-32" that iconv reads correctly today would be decoded as UTF-16 and come out full of NUL characters. `leadingMark` therefore lists the UTF-32 marks before the UTF-16 ones. The cost is that UTF-16LE text whose first character is NUL is taken for UTF-32, which no sensible page does. The table entries use `sv` literals because two of the marks contain zero bytes, which a plain C string conversion would cut off.

Once the mark is found, I cut it off and pass the explicit name, such as "UTF-16LE" or "UTF-16BE", to iconv. Keeping the mark and passing plain "UTF-16" looks simpler, but it clashes with the error handling in `convert`. After each bad sequence the loop resets the descriptor with a null call, and a converter that learned its byte order from the mark probably forgets it at that point. With the order in the name there is nothing to forget.

The other half of the work is the skip after a bad sequence. The present lines have rules for GB18030 and UTF-8, and everything else falls into the GBK lead byte test, which skips two bytes if the first lies in 0x81-0xFE and one byte otherwise. For UTF-16 that depends on the value of a byte that may be only half of a code unit. Skipping one byte shifts every later unit out of alignment.

Consider FF FE 61 00 00 DC 62 00 declared as "utf-16", which is a mark, "a", a lone low surrogate and "b". Iconv reads the mark and "a", then stops at 00 DC. The byte 00 is not a lead byte, so one byte is skipped and the next unit starts at DC 62. Read in little-endian order, that is U+62DC, an unrelated Chinese character, and the leftover 00 becomes another "?". With the skip set to the code unit size, the loop steps over 00 DC, reads 62 00 as "b", and the result is "a?b".

Adding another branch to that nested block would make it hard to read, so I move the choice into `badSequenceLength`, which takes the remaining bytes and the source charset. The GB18030, UTF-8 and lead byte rules keep their conditions and results. The only new rule is the one for `codeUnitSize`, which gives 2 for UTF-16 names, 4 for UTF-32 names and 0 for the rest. It compares without regard to ASCII case because `charsetToGbk` passes declared names in lower case, while the mark table spells them in upper case. The rule therefore also helps text declared as UTF-16 or UTF-32 that has no mark.

A cut-off ending needs a bound. If one odd byte remains at the end of UTF-16 text, iconv reports an incomplete sequence, and a skip of 2 would run past `inLeft`. The helper takes the smaller of the unit size and the remaining length. The other rules already return no more than what is left: the UTF-8 rule checks each continuation byte against the size, and the GBK and GB18030 rules require two and four bytes respectively. That is why the final clamp in the loop is no longer needed.

The present code keeps GBK and GB18030 descriptors open so that concurrent conversions do not load and unload modules. A mark can now lead any thread to the UTF-16 or UTF-32 converter without a declaration, so I add those two names to the same loop. The price is four more descriptors held for the life of the process. A failed `iconv_open` there is ignored, as it is for the existing names.

Tests should pin down "a" for the marked UTF-8 text, both with "utf-8" and with an empty charset. They should also cover both byte orders of UTF-16 and UTF-32, in particular FF FE 00 00 decoding as UTF-32. The surrogate example should give "a?b", and a text that consists only of a mark should give an empty string. On the other side, marked bytes declared as "gbk" or under an invented name must come back byte for byte, and so must unmarked text with an empty charset.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kopirel {
@@ -13,13 +14,55 @@
 // life of the process keeps the modules loaded.
 void keepConvertersLoaded() {
     static const bool loaded = [] {
-        for (const char* charset : {"GBK", "GB18030"}) {
+        // UTF-16 and UTF-32 too: a byte order mark can send any thread's text to them.
+        for (const char* charset : {"GBK", "GB18030", "UTF-16", "UTF-32"}) {
             iconv_open(charset, "UTF-8");
             iconv_open("UTF-8", charset);
         }
         return true;
     }();
     (void)loaded;
+}
+
+// The bytes of one code unit when `charset` names a form of UTF-16 or UTF-32; 0 for any other.
+std::size_t codeUnitSize(std::string_view charset) {
+    for (std::string_view name : {"UTF-16", "UTF16"}) {
+        if (startsWithIgnoreAsciiCase(charset, name)) return 2;
+    }
+    for (std::string_view name : {"UTF-32", "UTF32"}) {
+        if (startsWithIgnoreAsciiCase(charset, name)) return 4;
+    }
+    return 0;
+}
+
+// How many bytes to step over when iconv stops at the start of `rest` (not empty), text in the
+// charset `from`: one whole source sequence, and never more than `rest` holds.
+std::size_t badSequenceLength(std::string_view rest, std::string_view from) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    // A whole code unit, whatever its bytes are: anything else would misalign all that follows.
+    const std::size_t unit = codeUnitSize(from);
+    if (unit != 0) return std::min(unit, rest.size());
+    if (from == "GB18030" && rest.size() >= 4 && isGbkLeadByte(lead) && byteAt(1) >= 0x30 &&
+        byteAt(1) <= 0x39) {
+        return 4;  // a four-byte sequence
+    }
+    if (from == "UTF-8") {
+        std::size_t length = 1;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0xC2)
+            length = 2;
+        // A lead byte whose continuation bytes are not all there is skipped alone.
+        for (std::size_t i = 1; i < length; ++i) {
+            if (i >= rest.size() || (byteAt(i) & 0xC0) != 0x80) return 1;
+        }
+        return length;
+    }
+    // A GBK character by its lead byte, anything else one byte.
+    return isGbkLeadByte(lead) && rest.size() >= 2 ? 2 : 1;
 }
 
 // Converts with iconv, writing "?" for every sequence the target cannot hold or the source
@@ -44,37 +87,49 @@
         if (errno == E2BIG) continue;
         // EILSEQ: invalid or unrepresentable sequence; EINVAL: incomplete sequence at the end.
         out.push_back('?');
-        // Skip one whole source sequence: a UTF-8 sequence by its lead byte, a GBK character
-        // by its lead byte, anything else one byte.
-        std::size_t skip = 1;
-        const auto lead = static_cast<unsigned char>(*in);
-        if (std::string_view(from) == "GB18030" && inLeft >= 4 && isGbkLeadByte(lead) &&
-            static_cast<unsigned char>(in[1]) >= 0x30 && static_cast<unsigned char>(in[1]) <= 0x39) {
-            skip = 4;  // a four-byte sequence
-        } else if (std::string_view(from) == "UTF-8") {
-            if (lead >= 0xF0 && lead <= 0xF4)
-                skip = 4;
-            else if (lead >= 0xE0)
-                skip = 3;
-            else if (lead >= 0xC2 && lead < 0xE0)
-                skip = 2;
-            // A lead byte whose continuation bytes are not all there is skipped alone.
-            for (std::size_t i = 1; i < skip; ++i) {
-                if (i >= inLeft || (static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
-                    skip = 1;
-                    break;
-                }
-            }
-        } else if (isGbkLeadByte(lead) && inLeft >= 2) {
-            skip = 2;
-        }
-        if (skip > inLeft) skip = inLeft;
+        const std::size_t skip = badSequenceLength(std::string_view(in, inLeft), from);
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     return out;
+}
+
+// A byte order mark and the charset it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The byte order mark that opens `text`, or null when there is none.
+const ByteOrderMark* leadingMark(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The UTF-32LE mark begins with the UTF-16LE one, so the UTF-32 marks are tried first.
+    static constexpr ByteOrderMark kMarks[] = {
+        {"\xEF\xBB\xBF"sv, "UTF-8"},
+        {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+        {"\xFF\xFE"sv, "UTF-16LE"},
+        {"\xFE\xFF"sv, "UTF-16BE"},
+    };
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+bool iconvKnows(const std::string& charset) {
+    const iconv_t known = iconv_open("UTF-8", charset.c_str());
+    if (known == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(known);
+    return true;
+}
+
+// Through UTF-8, so a character GBK lacks becomes one "?" whatever its length in the source.
+std::string decodeToGbk(std::string_view text, const char* from) {
+    if (std::string_view(from) == "UTF-8") return utf8ToGbk(text);
+    return utf8ToGbk(convert(text, "UTF-8", from));
 }
 
 inline unsigned char foldAscii(unsigned char c) {
@@ -211,15 +266,19 @@
 
 std::string charsetToGbk(std::string_view text, std::string_view charset) {
     const std::string name = asciiLower(charset);
-    if (name == "gbk" || name == "gb2312" || name == "x-gbk" || name == "cp936" || name.empty()) {
+    if (name == "gbk" || name == "gb2312" || name == "x-gbk" || name == "cp936") {
         return std::string(text);
     }
-    if (name == "utf-8" || name == "utf8") return utf8ToGbk(text);
-    const iconv_t known = iconv_open("UTF-8", name.c_str());
-    if (known == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-    iconv_close(known);
-    // Through UTF-8, so a character GBK lacks becomes one "?" whatever its length in the source.
-    return utf8ToGbk(convert(text, "UTF-8", name.c_str()));
+    const bool isUtf8 = name == "utf-8" || name == "utf8";
+    if (!name.empty() && !isUtf8 && !iconvKnows(name)) return std::string(text);
+    // A byte order mark is part of the text itself, so it outweighs the declared name. It is cut
+    // off here: GBK has no such character, and the charset it announces names the byte order.
+    if (const ByteOrderMark* mark = leadingMark(text)) {
+        return decodeToGbk(text.substr(mark->bytes.size()), mark->charset);
+    }
+    // Nothing declared and no mark: taken as GBK.
+    if (name.empty()) return std::string(text);
+    return decodeToGbk(text, isUtf8 ? "UTF-8" : name.c_str());
 }
 
 std::string utf8ToGb18030(std::string_view utf8) {
